The tail of `setup_app` mixes the ordered start-up steps with the details of how the pointer pacer learns whether the interaction flight recorder is on. It sets a default callback and then overwrites it when a lifecycle is registered, so a reader must follow a mutable variable to see which source applies. Make that choice readable apart from the step sequence, with start-up behaviour unchanged.

At the end of `setup_app`, the code that prepares the pointer pacer takes more room than the call that installs it. It first fills `flight_recorder` with a lambda returning the captured `state.interaction_flight_recorder`. It then asks `app.State<Lifecycle>()` for the lifecycle and, if there is one, assigns a second lambda over the first. Only after that is `PacerLifecycle` built, with the function moved into it. Two alternatives are therefore written as a default and a correction, and the variable stays mutable until it is moved. The neighbouring steps, such as `register_dock_activation_observer`, are one line each, so this block interrupts the sequence.

I want the choice in a file-local function, `flight_recorder_reader`, that takes the application handle and the configured value and returns the callback. Without a lifecycle it returns the constant answer at once. Otherwise it returns the callback that asks the lifecycle. Each source then has exactly one return, and nothing is overwritten. An anonymous namespace keeps the function private to this source, so no header changes. An `if`/`else` inside `setup_app` would remove the overwriting, but the details would still sit among the start-up steps. Folding both cases into one lambda with an optional weak pointer would be worse, because it would have to tell "never registered" from "already destroyed" at every call.

That distinction is the edge case to preserve. Take `state.interaction_flight_recorder` as true. With no lifecycle registered, the callback returns true under the present lines, and it returns true under the new ones through the early return. With a lifecycle registered whose own flag is false, both versions return false, because the configured value is not consulted. If that lifecycle is later destroyed, `lock()` gives null and both versions return false, even though the configured value is true. The recorder counts as off then, and the code must not fall back to the configured value.

Ownership also has to stay as it is. The new function holds a `shared_ptr` only while it runs, and the returned lambda captures a `weak_ptr`, so the pacer still does not prolong the lifecycle's life. The configured flag is captured by value, so the callback does not depend on the `SetupState` reference outliving `setup_app`. The lookup still happens after the Dock observer is registered and before `install_mouse_pacer` runs. That order matters because the pacer reads the recorder at installation to decide whether to start its record thread. `state.running` is still copied into `PacerLifecycle` first, and a failed installation still goes to `emergency`.

A test should pin down the three outcomes: no lifecycle, a live lifecycle, and a lifecycle that has gone away. For the live case it should change the flag through `set_interaction_flight_recorder` after the callback is made and expect the new value, which shows that the flag is read at each call. Since the function is local to this source, such a test probably has to go through `setup_app` and observe the pacer. No caller needs to change, because the signature of `setup_app` stays the same.

@@ -20,6 +20,23 @@
 #include "shell/update_scheduler.h"
 
 namespace brindlex::shell {
+
+namespace {
+
+// Reads the flight recorder as the lifecycle has it at each call, or answers the value configured
+// at start when no lifecycle is registered.
+std::function<bool()> flight_recorder_reader(const framework::AppHandle& app, bool configured) {
+  std::shared_ptr<Lifecycle> lifecycle = app.State<Lifecycle>();
+  if (!lifecycle) return [configured] { return configured; };
+  // The weak reference keeps the pacer from prolonging the lifecycle's life. Once the lifecycle
+  // is gone, lock() gives null and the recorder counts as off.
+  return [weak = std::weak_ptr<Lifecycle>(lifecycle)] {
+    std::shared_ptr<Lifecycle> l = weak.lock();
+    return l && l->interaction_flight_recorder();
+  };
+}
+
+}  // namespace
 
 Error setup_app(const SetupState& state, const framework::AppHandle& app) {
   // The plan comes first because the builder takes its size from it, and restore_window_state
@@ -50,20 +67,7 @@
   if (Error err = start_network_path_monitor(app_emitter(app))) emergency(err.text());
 
   if (std::optional<std::string> failure = register_dock_activation_observer(app)) emergency(*failure);
-  // The flight recorder as the lifecycle has it now, or as configured at start
-  // when there is no lifecycle.
-  std::function<bool()> flight_recorder = [on = state.interaction_flight_recorder] { return on; };
-  // Without a registered lifecycle the pointer is null and the configured value captured above
-  // stays in use.
-  if (std::shared_ptr<Lifecycle> lifecycle = app.State<Lifecycle>()) {
-    // The weak reference keeps the pacer from prolonging the lifecycle's life. Once the lifecycle
-    // is gone, lock() gives null and the recorder counts as off.
-    flight_recorder = [lifecycle = std::weak_ptr<Lifecycle>(lifecycle)] {
-      std::shared_ptr<Lifecycle> l = lifecycle.lock();
-      return l && l->interaction_flight_recorder();
-    };
-  }
-  PacerLifecycle pacer_lifecycle{state.running, std::move(flight_recorder)};
+  PacerLifecycle pacer_lifecycle{state.running, flight_recorder_reader(app, state.interaction_flight_recorder)};
   if (std::optional<std::string> failure = install_mouse_pacer(app, *window, pacer_lifecycle)) emergency(*failure);
   return {};
 }
